In the table picker, a table can be reached only through the combo's own list, which shows 16 entries at a time. In a database with many tables, that means a lot of scrolling for a name the user half remembers. Let the user type part of a table name, ignoring letter case, and have the combo move to the best match while the dialog shows how many tables match. If nothing matches, no table should be selected. OK must be unavailable while no table is selected, because today it closes the dialog with an empty table name. Changing the database should discard the search.

The picker gives the user a plain QComboBox limited to 16 visible items, and the chooser fills it through SetTableList. The combo is not editable, so typing in it only does Qt's usual jump to an entry that begins with the typed characters. That works when the user knows how the name starts. It does not help when the user remembers that the name contains "invoice" somewhere behind a schema or module prefix.

The second weakness is the OK button. Its clicked signal goes straight to QDialog::accept, with no condition on the combo. Picked already turns index -1 into an empty tableName, so the dialog can be accepted and still name no table. A caller that treats acceptance as "the user chose something" then works with an empty name. A search makes this more pressing, because a search with no match naturally leaves the combo with no entry.

I therefore want a find box that drives the existing combo, not a second list. Picked reads currentIndex and currentText from m_tables, and CBTables hands the same combo to other code, so moving its current index keeps both correct without touching the header. Making the combo editable looks shorter, but then currentText can hold typed text that belongs to no entry while currentIndex still points at an old one. Picked would return that stray text, which its comment says it avoids. Removing the entries that do not match is no better, since the chooser owns the contents and the full list would have to be kept somewhere else.

The order of matching matters more than the matching itself. A plain "contains" search returns the first row that holds the text, which may be an unrelated name that happens to sort earlier. I try a name equal to the text first, then one that begins with it, then one that contains it, and take the first row of the first rule that succeeds. QComboBox::findText does all three with match flags and ignores letter case unless told otherwise. The typed text is trimmed, so a stray space at either end does not spoil the search.

Take a combo holding CUSTOMER.DB, ORDERS.DB and WORDS.DB, with CUSTOMER.DB current. Today the dialog has nowhere to type "ord" as a search, and OK returns CUSTOMER.DB unless the user moves the combo to another entry. With the find box, "ord" equals no name but begins ORDERS.DB, so the combo moves there and the label reads "Matches: 2 of 3", because WORDS.DB contains it too. Typing "zz" sets the index to -1, the label reads "Matches: 0 of 3", OK is disabled and Picked().tableName is empty. Leaving the combo on its previous entry in that case would be worse, because Enter would then accept a table unrelated to what was typed.

An empty find box should not move the combo, or clearing the box after a successful search would throw the result away. The consequence is that clearing it after a failed search leaves the combo without an entry, and OK stays disabled until the user types again or picks from the list. I accept that, because guessing an entry would name a table nobody chose. With no search text the label simply shows the total, such as "Tables: 3".

The label and the state of OK depend on three things: the find text, the current entry and the contents of the list. The chooser changes the contents, and it may well block the combo's signals while it refills it. So I listen to the combo's model for inserted rows, removed rows and resets, as well as to currentIndexChanged. The combo connects to its own model before the dialog does, so its index is already adjusted when the dialog's slot runs. OnChoiceChanged would be another hook, but it holds a single function that a caller may want to set, so I leave it free.

A search belongs to the list it was typed against. If the text survived a change of database, the box would show a search that was never applied to the new tables. OnCloseDataSets already runs before the connection changes and closes m_table there, so it is the right place to clear the find box too. Clearing leaves the combo's entry alone, and the chooser then refills the list as it does today.

Enter keeps working, because m_ok remains the default button: typing a fragment and pressing Enter accepts the match. With OK disabled, QDialog does not click it, so Enter does nothing. Code that calls accept directly is not affected, since only the button is held back. Picked keeps its result for index -1, but its comment speaks only of an empty combo and has to mention a search without a match. The file's opening comment needs the new behaviour as well.

A test should fill CBTables with the three names above and check the index, the label and OK for "ord", "zz" and an empty text. It should also check that a name beginning with the text wins over an earlier one that merely contains it, and that OK starts disabled on an empty list and becomes enabled once entries arrive. Finally, calling OnCloseDataSets with text in the find box should leave that box empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal table picker. A database chooser, bound to the dialog's own tool database, sits
- * beside a combo of tables, with OK and Cancel under them. After OK, Picked reads the chooser's
+ * beside a combo of tables, with OK and Cancel under them. A find box moves the combo to a table by
+ * part of its name, and OK waits until the combo has an entry. After OK, Picked reads the chooser's
  * mode and name together with the combo's current entry. The dialog owns the connection and the
  * table. The widgets belong to the dialog through Qt parenting.
  */
@@ -12,12 +13,41 @@
 #include "platform/dbengine/Database.h"
 #include "platform/dbengine/Table.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that best answers a search for `part`, letter case ignored: a name equal to it, else
+// the first that begins with it, else the first that contains it. -1 when there is none.
+int bestTableRow(const QComboBox* tables, const QString& part)
+{
+    for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+        const int row = tables->findText(part, how);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// How many of the listed names contain `part`, letter case ignored.
+int countMatches(const QComboBox* tables, const QString& part)
+{
+    int matches = 0;
+    for (int row = 0; row < tables->count(); ++row) {
+        if (tables->itemText(row).contains(part, Qt::CaseInsensitive))
+            ++matches;
+    }
+    return matches;
+}
+
+} // namespace
 
 TFormGetTable::TFormGetTable(QWidget* parent)
     : TFormNVXDialogVoid(parent), m_database(std::make_unique<TDatabase>()), m_table(std::make_unique<TTable>())
@@ -36,13 +66,20 @@
     // Once parented, the panel is freed by Qt together with the dialog.
     panel->setParent(this);
     m_chooser = new TDatabaseChooser(m_database.get(), TAliasListKind::TablePicker, QString(), panel);
+    // Made before the combo, so that Tab reaches it first.
+    auto* find = new QLineEdit(panel);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("Part of a table name"));
     m_tables = new QComboBox(panel);
     m_tables->setObjectName(QStringLiteral("CBTables"));
     m_tables->setMaxVisibleItems(16);
     m_chooser->SetTableList(m_tables);
     // Whenever the chooser closes its datasets, the picker's table is closed too, so it is not
-    // left open across that step.
-    m_chooser->OnCloseDataSets = [this] { m_table->Close(); };
+    // left open across that step. The search was typed for the old list and goes as well.
+    m_chooser->OnCloseDataSets = [this, find] {
+        m_table->Close();
+        find->clear();
+    };
 
     auto* tableRow = new QHBoxLayout;
     tableRow->addWidget(new QLabel(QStringLiteral("Table"), panel));
@@ -50,7 +87,14 @@
     tableRow->addWidget(m_tables, 1);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(m_chooser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), panel));
+    findRow->addWidget(find, 1);
+    panelLayout->addLayout(findRow);
     panelLayout->addLayout(tableRow);
+    auto* count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("LblCount"));
+    panelLayout->addWidget(count);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("BtnOk"));
@@ -60,6 +104,30 @@
     m_cancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Brings the count and OK in line with the list, its current entry and the find text.
+    const auto refresh = [this, find, count] {
+        const QString part = find->text().trimmed();
+        const int total = m_tables->count();
+        if (part.isEmpty())
+            count->setText(QStringLiteral("Tables: %1").arg(total));
+        else
+            count->setText(QStringLiteral("Matches: %1 of %2").arg(countMatches(m_tables, part)).arg(total));
+        m_ok->setEnabled(m_tables->currentIndex() >= 0);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        const QString part = text.trimmed();
+        // An empty find box leaves the combo on the entry it has.
+        if (!part.isEmpty())
+            m_tables->setCurrentIndex(bestTableRow(m_tables, part));
+        refresh();
+    });
+    // The model tells of a refill even if the combo's own signals are blocked meanwhile.
+    connect(m_tables->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_tables->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_tables->model(), &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_tables, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -89,7 +157,8 @@
     // A folder has no alias, so a caller's dataset must name the picker's own connection instead.
     // In alias mode it gets the chosen alias itself.
     picked.databaseName = picked.aliasMode ? m_chooser->AliasName() : toolDatabaseName();
-    // An empty combo reports index -1, which gives an empty table name rather than stray text.
+    // A combo that is empty, or that a search without a match left with no entry, reports index
+    // -1, which gives an empty table name rather than stray text.
     picked.tableName = m_tables->currentIndex() >= 0 ? m_tables->currentText() : QString();
     return picked;
 }
